When a PATHS.ini value names a folder that cannot be used, for example because its parent folder is missing or a plain file has that name, ReadPathsIni silently keeps the built-in folder. Only values too long for a path end up in RefusedValues(). An operator whose logs land in the wrong place gets no hint why.

Each value dropped this way should also give one line in RefusedValues(), naming the section it was read from, the key, the path that was tried and the reason. The folders chosen and the existing too-long message should stay as they are.

RefusedValues() is meant to hold the PATHS.ini values that ReadPathsIni refused, one log line each. Today one kind of refusal gets there: a value longer than a path may be. Every other unusable value goes through ApplyValue, which returns void and ends in a bare EnsureFolder(folder). The built-in folder stays in use and nothing records that the configured one was dropped.

The cause is that the decision and its outcome are both buried in ApplyValue. It maps the value to a native path, accepts a server given by number, accepts an existing directory, tries to create the last level and otherwise falls back. EnsureFolder answers only true or false, so the error from the file system is gone by the time the fallback runs. ReadPathsIni, which fills _refusedValues, hears nothing about any of this.

Take screen 1 with GROUPLOG=\\server\share\logs in the Path section, a share root of /net, and nothing mounted below it. The value maps to /net/server/share/logs. Under the present lines the directory test fails, the creation fails because /net/server/share is missing, and the built-in group log folder is kept. The list of refused values gets no entry for it.

Under the new lines the folder is still the built-in one, but the list gains "PATHS.ini: [Path] GROUPLOG path /net/server/share/logs lies in /net/server/share, which does not exist; the default folder is used". That line points straight at a missing mount, probably the most common reason for such a value to fail on a station.

A second example is screen 2 with SETUP=D:\station\setup in CLIENT_2, where /station/setup is a plain file. The present code finds the file, sees that it is no directory, fails to create a folder over it and falls back without a word. The new code reports "PATHS.ini: [CLIENT_2] SETUP path /station/setup is not a folder; the default folder is used".

The section belongs in the text because screens 2 and 3 ask their own section before Path. Without it, somebody could correct the key under Path while the value in force sits in CLIENT_2. ReadWholeScreenValue returns only the text, so I move its search into a local FindScreenValue that returns the section together with the value. The order of the search and the treatment of the sentinel stay the same, and so does the rule that an unreadable file counts as one without the key.

I considered letting ApplyValue return the reason or add to the list itself. It is a const member declared in the header with a void result, so either would change the class declaration for something only ReadPathsIni needs. Comparing the folder before and after the call would not work either, because a value may legitimately name the built-in folder, and an unchanged member would then look like a refusal.

So the check moves ahead of ApplyValue, into a local PrepareFolder. It gets the named folder ready, creating the last level if need be, and returns an empty string on success or the reason on failure. When there is a reason, ReadPathsIni records it and passes an empty value, which already means keeping the built-in folder and creating it where needed. ApplyValue then only has to adopt a value that has passed the check.

The order inside PrepareFolder matters. A server given by number has to be accepted before any directory test, since those tests would reach for the network. The lookup without regard to case comes next, so an existing folder spelled differently still wins over a new one beside it. Creation comes last and still covers one level. ApplyValue keeps the exception for numbered servers for the same reason: its lookup would touch the network too.

After the attempt to create the folder I test whether the path is a directory instead of relying on the result of create_directory. That function also answers false when the directory already exists, for instance because another process made it in between. A folder that is there afterwards is usable, whoever created it.

The reasons go from the specific to the general. If something exists at the path, it is not a folder. If the parent can be examined and is not a directory, the message names the parent and says whether it is missing or is something else. Anything left, such as a refused permission, is reported with the message of the creation error. A path that ends in a slash has no file name, so its parent is taken one step further up; a plain relative name has no parent, and the parent test is skipped for it.

The cut to 254 UTF-16 units stays where it takes effect today. The whole value is still measured first for the too-long check, and the cut text is what is tried. Because the new message carries the path made from the cut text, somebody with a very long value sees what was actually attempted. The cut becomes a small helper, so that ReadScreenPathSection and ReadPathsIni apply the same rule to a value they already hold.

I leave the too-long message exactly as it is, without the section. Something may already match on that text, and the new entries do not depend on it. The visible difference for callers is that RefusedValues() can now hold more lines; the folder accessors give the same paths as before. The opening comment of the file needs rewording, since it says that ApplyValue makes the choice.

Tests should compare complete entries for a missing parent, for a plain file in the folder's place, and for a value from CLIENT_2 on screen 2, and check in each case that the built-in folder is still used. They should also check that an existing folder, a folder that can be created, one that differs only in case and a server given by number all leave the list empty. A refused permission is harder to pin down, because a test run as root would be able to create the folder, so I would check that case only where the account allows it.

@@ -1,10 +1,10 @@
 /*
  * Builds the station's folder paths from one root and lets an INI file replace eight of them.
  * ReadRootPath has to come first, because it derives the built-in folders that ReadPathsIni later
- * falls back on. ReadPathsIni settles which PATHS.ini applies and passes each value to ApplyValue,
- * which keeps the built-in folder unless the value names one that exists, can be created or lies
- * on a server given by number. Problems with the INI file or its values are logged or collected,
- * and start-up goes on with the built-in paths.
+ * falls back on. ReadPathsIni settles which PATHS.ini applies and checks each value: one that names
+ * a folder that exists, can be created or lies on a server given by number goes to ApplyValue; any
+ * other is collected with the reason, and the built-in folder stays. Problems with the INI file
+ * itself are logged, and start-up goes on with the built-in paths.
  */
 #include "app/station/AppFolders.h"
 
@@ -24,6 +24,41 @@
 constexpr std::string_view kPathsIniSource = "AppFolders::ReadPathsIni";
 // UTF-16 units, as the profile functions' 255-character buffer holds them.
 constexpr std::size_t kMaxValueLength = 254;
+
+// One value of PATHS.ini with the section it comes from; both are empty for a missing key.
+struct ScreenValue {
+    std::string_view section;
+    std::string text;
+};
+
+ScreenValue FindScreenValue(const IniFile& ini, int screenNumber, std::string_view key)
+{
+    // Screens 2 and 3 ask their own section first and go on to "Path" only when the sentinel comes
+    // back, so a key can be overridden for one screen and shared for the rest.
+    std::vector<std::string_view> sections;
+    if (screenNumber == 2)
+        sections.push_back("CLIENT_2");
+    else if (screenNumber == 3)
+        sections.push_back("CLIENT_3");
+    sections.push_back("Path");
+    for (std::string_view section : sections) {
+        // A PATHS.ini that cannot be read gives the built-in folders, as one
+        // without the key.
+        std::string text = ini.GetString(section, key, kSentinel).Or(std::string(kSentinel));
+        if (text != kSentinel)
+            return {section, std::move(text)};
+    }
+    return {};
+}
+
+// The value as the profile functions' buffer holds it.
+std::string CutToBuffer(std::string value)
+{
+    // The limit counts UTF-16 units but the string holds UTF-8 bytes: 254 letters of two bytes
+    // each, such as é, keep all their 508 bytes.
+    value.resize(platform::CutUtf8ToUtf16Units(value, kMaxValueLength).size());
+    return value;
+}
 
 bool IsDirectory(const std::filesystem::path& path)
 {
@@ -78,6 +113,41 @@
     return false;
 }
 
+// Gets the folder a value names ready for use, creating its last level when that is missing. The
+// answer is empty when the folder can be used; otherwise it says why not, worded to follow the path.
+std::string PrepareFolder(const std::string& value, const std::filesystem::path& path)
+{
+    // Must stay ahead of the directory tests below, since those would reach for the network.
+    if (value.empty() || IsNumericUncServer(value))
+        return {};
+    // An existing folder whose name differs only in case is preferred to creating a second one
+    // beside it.
+    if (IsDirectory(PathMapping::FindCaseInsensitive(path)))
+        return {};
+    // Only the last level is created, so a value whose parent folder is missing fails here.
+    std::error_code failure;
+    std::filesystem::create_directory(path, failure);
+    if (IsDirectory(path))
+        return {};
+
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return "is not a folder";
+    // A path that ends in a slash has no file name: its parent_path is the same folder without the
+    // slash, and the real parent is one step further up.
+    std::filesystem::path parent = path.parent_path();
+    if (!path.has_filename())
+        parent = parent.parent_path();
+    // A relative name has no parent, and a parent that cannot be examined says nothing; both are
+    // left to the error of the creation.
+    const std::filesystem::file_status above = std::filesystem::status(parent, ignored);
+    if (!parent.empty() && std::filesystem::status_known(above) && !std::filesystem::is_directory(above)) {
+        return "lies in " + parent.string()
+            + (std::filesystem::exists(above) ? ", which is not a folder" : ", which does not exist");
+    }
+    return "cannot be created (" + failure.message() + ")";
+}
+
 } // namespace
 
 AppFolders::AppFolders(IFolderRegistry& registry, int screenNumber, std::filesystem::path defaultRoot,
@@ -171,30 +241,12 @@
 
 std::string AppFolders::ReadScreenPathSection(std::string_view key) const
 {
-    std::string value = ReadWholeScreenValue(key);
-    // The limit counts UTF-16 units but the string holds UTF-8 bytes: 254 letters of two bytes
-    // each, such as é, keep all their 508 bytes.
-    value.resize(platform::CutUtf8ToUtf16Units(value, kMaxValueLength).size());
-    return value;
+    return CutToBuffer(ReadWholeScreenValue(key));
 }
 
 std::string AppFolders::ReadWholeScreenValue(std::string_view key) const
 {
-    const IniFile ini(_pathsIni, _io);
-    std::string value;
-    const auto read = [&](std::string_view section) {
-        // A PATHS.ini that cannot be read gives the built-in folders, as one
-        // without the key.
-        value = ini.GetString(section, key, kSentinel).Or(std::string(kSentinel));
-        return value != kSentinel;
-    };
-    // Screens 2 and 3 ask their own section first and go on to "Path" only when the sentinel comes
-    // back, so a key can be overridden for one screen and shared for the rest.
-    if (_screenNumber == 2 && read("CLIENT_2"))
-        return value;
-    if (_screenNumber == 3 && read("CLIENT_3"))
-        return value;
-    return read("Path") ? value : std::string();
+    return FindScreenValue(IniFile(_pathsIni, _io), _screenNumber, key).text;
 }
 
 void AppFolders::ReadPathsIni()
@@ -225,16 +277,27 @@
             ApplyValue(*folder, std::string());
             continue;
         }
-        const std::string whole = ReadWholeScreenValue(key);
-        // The whole value is measured, because the cut to 254 units in ReadScreenPathSection would
-        // hide the excess.
+        const ScreenValue entry = FindScreenValue(IniFile(_pathsIni, _io), _screenNumber, key);
+        const std::string& whole = entry.text;
+        // The whole value is measured, because the cut to 254 units in CutToBuffer would hide the
+        // excess.
         if (!whole.empty() && TooLongForAPath(whole, PathMapping::ToNative(whole, _shareRoot))) {
             _refusedValues.push_back(std::string("PATHS.ini: ") + key + " value of " + std::to_string(whole.size())
                                      + " bytes is longer than a path may be; the default folder is used");
             ApplyValue(*folder, std::string());
             continue;
         }
-        ApplyValue(*folder, ReadScreenPathSection(key));
+        const std::string value = CutToBuffer(whole);
+        const std::filesystem::path path = PathMapping::ToNative(value, _shareRoot);
+        const std::string problem = PrepareFolder(value, path);
+        if (!problem.empty()) {
+            // The section is named, because screens 2 and 3 may have the key in two of them.
+            _refusedValues.push_back("PATHS.ini: [" + std::string(entry.section) + "] " + key + " path " + path.string()
+                                     + " " + problem + "; the default folder is used");
+            ApplyValue(*folder, std::string());
+            continue;
+        }
+        ApplyValue(*folder, value);
     }
 }
 
@@ -245,25 +308,10 @@
         return;
     }
     const std::filesystem::path path = PathMapping::ToNative(value, _shareRoot);
-    // Must stay ahead of the directory tests below, since those would reach for the network.
-    if (IsNumericUncServer(value)) {
-        folder = path;
-        return;
-    }
-    // An existing folder whose name differs only in case is preferred to creating a second one
-    // beside it.
-    const std::filesystem::path found = PathMapping::FindCaseInsensitive(path);
-    if (IsDirectory(found)) {
-        folder = found;
-        return;
-    }
-    // Only the last level is created, so a value whose parent folder is missing fails here and the
-    // built-in folder stays.
-    if (EnsureFolder(path)) {
-        folder = path;
-        return;
-    }
-    EnsureFolder(folder);
+    // The value has passed PrepareFolder, so its folder exists by now, perhaps in another case. A
+    // server given by number was not looked at and skips the lookup, which would reach for the
+    // network.
+    folder = IsNumericUncServer(value) ? path : PathMapping::FindCaseInsensitive(path);
 }
 
 std::filesystem::path AppFolders::FormatBinPath(std::string_view fileName) const
